The host line check tests leave gaps on the accepting side. A socket path is one of the kinds the check takes, yet no test puts one to it. The check of a configured name is tried directly only with stdio and fd:N, so nothing compares its answer for a path with the device check's. The tests also open a line only on a refused path. Cover these cases, along with a path that runs through a regular file. Show too that a refused COM2 is reported without disturbing a COM1 that opens on a pty.

The comment on the fixture describes what the tests do today: they put files, a directory, a FIFO, a pty and a missing path to the check itself, then open a line on a refused path. The refusal text names four kinds of accepted path, "not a terminal, socket, FIFO or character device", and the case table has a pty, a FIFO and /dev/null but no socket. If sockets fell out of the accepted kinds while the message stayed the same, this table would still pass.

The second gap is the name check. The loop over the cases calls only HostLineDeviceRefusal, and the direct calls to HostLineNameRefusal use stdio and fd:7, which pass by their form alone. The header says that HostLineNameRefusal is empty for a path that HostLineDeviceRefusal has nothing against. I therefore expect both functions to give the same answer for a path, including the same reason on a refusal. Calling both in the loop pins this for each row, which is cheaper than a second table that could drift away from the first.

For the socket I bind an AF_UNIX socket and close the descriptor, because the file stays in the directory after the close. A sun_path holds only about a hundred bytes on Linux, and a temporary directory can be long, so I bind the relative name "socket". The test machine makes its temporary directory the current one, so the file appears as dir + "/socket", and that is the path the table uses. The new row expects an empty refusal. No listener is needed, since the question is what kind of file the path names.

I also want a second way for a path to lead nowhere. Today dir + "/missing" gives "No such file or directory", so the reason is the host's own error text and not the fixed sentence about kinds. For dir + "/regular/line" the host's error is "Not a directory", because regular is a file. A check that reported one fixed text for any failed lookup would satisfy the present row and fail the new one. The check probably takes the text from errno, and this row depends on that.

The third gap is a line that opens. A check that refused a good path somewhere between the configured name and the open would go unnoticed, because the table never reaches HostLineOpen. The new test names a pty for COM1 and the test directory for COM2, and opens COM2 first. That order matters: if a refusal left something behind that affected the next line, COM1 would be the one to show it. A FIFO would also be an accepted path, but a pty is closer to a real caller's line and the first test already makes one.

The captured standard error is compared as a whole. With the directory at /tmp/t, for example, it has to be "quellix: QUELLIX_COM2=/tmp/t refused: not a terminal, socket, FIFO or character device" and a newline. An exact comparison shows both that COM2 is named correctly and that COM1 causes no message. It relies on the wording being the same for every line number, which is probably so because the reporting function takes the number as a parameter. For HostLineProblem I ask only that it is empty for COM1 and not empty for COM2, since its header does not fix the exact text for a failed open.

The return value of HostLineWrite cannot tell the two lines apart, because a line that is not open takes everything and drops it. Writing "ring" therefore returns 4 on both lines. The room left is what differs: on COM1 it is the capacity less 4, while on COM2 it is the whole capacity. I prefer this to reading the bytes from the master end, because output stays queued until a host wait or a close, and a read would bring the timing of the flush into a test about the path check.

Two tests now need a pty, so making one moves into the fixture. At present the first test holds master and slave as locals and closes them after the loop, which an early ASSERT return would skip. The new helper returns the path, or an empty string when openpty fails, and both users assert that it is not empty, so the present check on openpty is kept. The ttyname text is still copied at once, as it becomes the returned std::string.

Closing the pty then belongs in TearDown, and the order there counts. ResetHostLines comes first, because it closes COM1 while its far end still exists; only then are the two descriptors closed. Both start at -1, so a test that makes no pty closes nothing. The fixture comment has to mention the socket, the accepted line and this order, otherwise it would describe the old tests.

@@ -9,7 +9,9 @@
 #include <pty.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "pc/console/console.hpp"
@@ -18,28 +20,42 @@
 
 namespace {
 
-// Puts files, a directory, a FIFO, a pty and a missing path to the check itself, then opens a line
-// on a refused path to see what is reported and that the file keeps its bytes. SetUp starts the
-// test machine before it asks for the directory, and TearDown resets the lines a test has touched.
+// Puts files, a directory, a FIFO, a socket, a pty and paths that lead nowhere to the check itself,
+// then opens lines on refused and taken paths to see what is reported, which line opens and that a
+// refused file keeps its bytes. SetUp starts the test machine before it asks for the directory, and
+// TearDown resets the lines a test has touched before it closes the pty under them.
 class HostLineCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         pc::StartTestMachine();
         dir = pc::TestDirectory();
     }
-    void TearDown() override { pc::ResetHostLines(); }
+    void TearDown() override {
+        pc::ResetHostLines();
+        for (int fd : {master, slave}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // The path of a new pty, "" when the host gives none. The path exists only while the pty does,
+    // so both ends stay open until TearDown. ttyname may reuse its buffer: the text is copied at once.
+    std::string OpenPty() {
+        return openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 ? ttyname(slave) : "";
+    }
     std::string dir;
+    int master = -1, slave = -1;
 };
 
 TEST_F(HostLineCheck, OnlyDevicesThatCarryACallerAreTaken) {
     std::ofstream(dir + "/regular") << "keep";
     mkdir((dir + "/directory").c_str(), 0755);
     mkfifo((dir + "/fifo").c_str(), 0600);
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // ttyname may reuse its buffer, so the text is copied at once. The path exists only while the
-    // pty does, which is why both descriptors are closed after the loop.
-    const std::string pty = ttyname(slave);
+    // A relative name, as sun_path is short: the test directory is the current one.
+    const sockaddr_un address{AF_UNIX, "socket"};
+    const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(bound);  // the file stays
+    const std::string pty = OpenPty();
+    ASSERT_NE(pty, "");
     struct Case {
         std::string path;
         const char* refusal;  // empty: taken
@@ -47,13 +63,16 @@
         {dir + "/regular", "not a terminal, socket, FIFO or character device"},
         {dir + "/directory", "not a terminal, socket, FIFO or character device"},
         {dir + "/missing", "No such file or directory"},
+        {dir + "/regular/line", "Not a directory"},
         {dir + "/fifo", ""},
+        {dir + "/socket", ""},
         {pty, ""},
         {"/dev/null", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(pc::HostLineDeviceRefusal(c.path.c_str()), c.refusal) << c.path;
-    close(master);
-    close(slave);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::HostLineDeviceRefusal(c.path.c_str()), c.refusal) << c.path;
+        EXPECT_EQ(pc::HostLineNameRefusal(c.path.c_str()), c.refusal) << c.path;
+    }
 }
 
 TEST_F(HostLineCheck, ARefusedPathIsNamedAndTheLineStaysUnopened) {
@@ -82,4 +101,25 @@
     for (const char* name : {"stdio", "fd:7"}) EXPECT_EQ(pc::HostLineNameRefusal(name), "") << name;
 }
 
+TEST_F(HostLineCheck, ARefusedLineLeavesItsNeighbourWorking) {
+    pc::MachineSettings settings;
+    settings.lines[0].name = OpenPty();
+    ASSERT_NE(settings.lines[0].name, "");
+    settings.lines[1].name = dir;
+    pc::SetMachineSettings(settings);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pc::HostLineOpen(2));
+    EXPECT_TRUE(pc::HostLineOpen(1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quellix: QUELLIX_COM2=" + dir + " refused: not a terminal, socket, FIFO or character device\n");
+    EXPECT_FALSE(pc::HostLineIsOpen(2));
+    EXPECT_NE(pc::HostLineProblem(2), "");
+    EXPECT_TRUE(pc::HostLineIsOpen(1));
+    EXPECT_EQ(pc::HostLineProblem(1), "");
+    // Both take the bytes: the open line queues them for the pty, the refused one drops them.
+    for (int n : {1, 2}) EXPECT_EQ(pc::HostLineWrite(n, "ring", 4), 4u) << n;
+    EXPECT_EQ(pc::HostLineOutputRoom(1), pc::HostLineOutputCapacity(1) - 4);
+    EXPECT_EQ(pc::HostLineOutputRoom(2), pc::HostLineOutputCapacity(2));
+}
+
 }  // namespace
